The MATCHES/LIKE fuzz target calls only the operator and the byte matcher. The wide matcher and the terminated multibyte matcher are never called directly, so a bad read or a wrong return value in them can go unnoticed. The byte matcher's result is only tested for being 0 or 1, and a failure there aborts without a message.

Please run all of these matchers on each input that is long enough to be used. Stop on a return value that gen_match.h does not allow, and on any disagreement between the byte and wide matchers over ASCII operands. Each such stop should say what went wrong.

The target gets its main strength from the cache comparison, where the operator is run three times and the answers must agree. After that it makes one direct call, to `rescfixstrmatch`, and tests only that `byte_answer` is 0 or 1. Any wrong answer that is still 0 or 1 passes, and an answer outside that range ends in a bare `std::abort()` with no text. The other two matchers that gen_match.h declares, `rescwildmatch` and `rwildmatch`, are not called here at all.

The wide matcher is the natural partner for the byte matcher. I know from match_internal.h that both run the same walker, with one set of rules over two character widths. If I hand both the same characters, they owe me the same answer, and this gives the byte answer something to be checked against. The operator is a worse partner, because under the UTF-8 locale it takes the compiled matcher, which may normalise characters and drop the final blanks of a pattern. A difference there would not prove a fault, so I do not compare the operator with the direct matchers.

The two matchers find the end of an operand differently. The byte matcher stops at the given length or at a zero byte, whichever comes first, while the wide matcher knows only a terminator. The wide copy therefore has to stop at the first zero byte too, and `byte_length` from match_internal.h, which this file already includes, gives that position. The copy goes into a heap block of exactly that many characters plus the terminator, so a read past the terminator is a sanitizer report, as it already is for the byte operands.

I widen each byte to one `uint32_t` through `unsigned char`, and I do not convert the text as UTF-8. The byte matcher sees two characters in the bytes C3 A9, whereas a real conversion would make one character of them, and then the two matchers would be answering different questions. Widening keeps the positions the same in both operands, and it cannot fail on an input that is not valid UTF-8.

Even so, I demand equal answers only when both operands are ASCII up to their first zero byte. For bytes from 0x80 upwards the result depends on how each matcher turns a byte into a character value and on what the locale says about that value, and the declarations do not promise that these agree. The wide matcher still runs on such operands, and its answer must still be 0 or 1. That keeps the memory and time checks for them without asserting something that I cannot justify.

The header also documents an answer of 2 from `rescwildmatch` when there is no general control block. By the time it is called here, the operator has run three times on the same input and the block should exist, so a 2 would be a fault and I treat it as one. For `rwildmatch` the allowed answers are 1, 0 and -1, where -1 means that conversion or memory failed. Fuzzed bytes are often not valid UTF-8, so -1 has to be accepted. One range check with a lowest allowed value covers all three matchers.

`rwildmatch` takes terminated text, so the exact-size blocks used for the operator will not do: the matcher would run off their end, and the report would blame the library for a mistake of the target. `exact_copy` already has a flag for a terminated copy, and I use it to make a second copy of each operand. Its escape is always the backslash, whatever byte 1 of the input says. I check only the range of its answer and do not compare it with the others, because its conversion may treat the end of the pattern in its own way, and that would have to be checked first.

Take an input with flags 0, escape 92, value length 2, value "ab" and pattern "a?". The operator is MATCHES, code 52, and the byte matcher answers 1. Under the present lines the 1 is in range and the input passes. If the byte matcher wrongly answered 0, the input would pass just the same. Under the new lines the wide matcher gets the characters 0x61 0x62 and 0x61 0x3F, each with a terminator, and must also answer 1. A byte answer of 0 then stops the run with "op 52, escape 92: byte answer 0, wide answer 1".

For a second example, keep the flags and the escape, and let the value be the bytes C3 A9 and the pattern "?". The byte matcher sees two characters against a pattern for one and answers 0, and this is all that the present lines look at. Under the new lines the wide matcher sees the two characters 0xC3 and 0xA9. Its answer must be 0 or 1 but is not compared, because the value is not ASCII. `rwildmatch` gets the same bytes with a terminator, and probably reads them as a single character and answers 1. That is in its range, so the input passes.

The order of the calls matters in one respect. The ANSI flag from bit 4 decides how a bad escape is treated, and `gen_setansidb(0)` clears it at the end of the function. All the direct matchers have to run before that line, so that the byte and wide matchers work under the same setting as the operator did. I also pass the original pointers and lengths to them instead of reading `v` and `p` again, because the operator receives those two records through non-const pointers.

The choice between `*` and `?` on one side and `%` and `_` on the other now serves three calls, so I move it into a small function next to the operator table. The rule itself stays as it is. The cache comparison, its message and the reading of the input bytes are also left alone, so an existing corpus keeps its meaning. The head comment lists what is run and what must hold, and it has to name the additional matchers and checks.

The inputs worth having in a corpus follow from this. They are ASCII operands with bracket classes and with escapes, a value with a zero byte in the middle, an empty value and an empty pattern, and operands with bytes above 0x7F. The empty ones give a wide block that holds only the terminator. The extra work per input is one more walk of the same kind as the byte matcher's, one conversion with its match, and four short copies, so the fuzzer's timeout should still be a sensible bound.

@@ -8,11 +8,15 @@
 ** a read past an operand is an address-sanitizer report.
 **
 ** The process runs under the UTF-8 client locale, so the operator takes
-** the compiled matcher with its pattern cache; the byte matcher is run on
-** the same operands directly. Must hold: no crash and no read outside the
-** operands; the operator's answer with the cache left by earlier inputs
-** equals its answer with the cache emptied; a bounded time per input
-** (the fuzzer's timeout).
+** the compiled matcher with its pattern cache. The other matchers are run
+** on the same operands directly: the byte matcher; the wide matcher, on
+** the operands up to their first zero byte with each byte widened to one
+** character; and the terminated multibyte matcher, whose escape is always
+** the backslash. Must hold: no crash and no read outside the operands or
+** their copies; the operator's answer with the cache left by earlier
+** inputs equals its answer with the cache emptied; each matcher's answer
+** is one that gen_match.h allows it; the byte and wide matchers agree on
+** ASCII operands; a bounded time per input (the fuzzer's timeout).
 */
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,17 @@
 
 constexpr int operators[] = {EX_MATCHES, EX_NOTMATCHES, EX_LIKE, EX_NOTLIKE};
 
+/* What an operator's pattern writes for any run and for one character. */
+struct wildcards {
+  int many;
+  int one;
+};
+
+wildcards wildcards_of(int op) {
+  if (op == EX_MATCHES || op == EX_NOTMATCHES) return {'*', '?'};
+  return {'%', '_'};
+}
+
 struct answer {
   int status;
   int16_t ind;
@@ -45,12 +60,56 @@
   return {status, r.vind, r.vint, warning};
 }
 
+/* The first len bytes of text, each as one wide character, and a
+** terminator, in a heap block of exactly that size. */
+std::unique_ptr<uint32_t[]> widened(const char *text, int len) {
+  size_t size = static_cast<size_t>(len);
+  std::unique_ptr<uint32_t[]> wide(new uint32_t[size + 1]);
+  for (size_t k = 0; k < size; ++k)
+    wide[k] = static_cast<unsigned char>(text[k]);
+  wide[size] = 0;
+  return wide;
+}
+
+bool is_ascii(const char *text, int len) {
+  for (int k = 0; k < len; ++k)
+    if (static_cast<unsigned char>(text[k]) >= 0x80) return false;
+  return true;
+}
+
 void empty_cache() {
   rfreerelist(prev_relist);
   prev_relist = nullptr;
   std::free(prev_restr);
   prev_restr = nullptr;
   nprev_restr = -1;
+}
+
+/* Stops the run when a matcher's result is not in lowest..1. */
+void check_range(const char *matcher, int op, int escape, int result, int lowest) {
+  if (result >= lowest && result <= 1) return;
+  std::fprintf(stderr, "fuzz_exescmatch: op %d, escape %d: %s returned %d\n", op, escape, matcher,
+               result);
+  std::abort();
+}
+
+/* The byte and wide matchers follow one set of rules: on ASCII operands
+** their answers must be equal. */
+void check_byte_and_wide(int op, int escape, const char *value, int vlen, const char *pattern,
+                         int plen) {
+  wildcards w = wildcards_of(op);
+  int byte_answer = rescfixstrmatch(value, vlen, pattern, plen, w.many, w.one, escape);
+  check_range("rescfixstrmatch", op, escape, byte_answer, 0);
+  vlen = dvz_genlib::match::byte_length(value, vlen);
+  plen = dvz_genlib::match::byte_length(pattern, plen);
+  int wide_answer = rescwildmatch(widened(value, vlen).get(), widened(pattern, plen).get(), w.many,
+                                  w.one, escape);
+  check_range("rescwildmatch", op, escape, wide_answer, 0);
+  if (byte_answer != wide_answer && is_ascii(value, vlen) && is_ascii(pattern, plen)) {
+    std::fprintf(stderr, "fuzz_exescmatch: op %d, escape %d: byte answer %d, wide answer %d\n", op,
+                 escape, byte_answer, wide_answer);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -81,6 +140,8 @@
   size_t plen = rest - vlen;
   auto value = fuzz_environment::exact_copy(data + 3, vlen);
   auto pattern = fuzz_environment::exact_copy(data + 3 + vlen, plen);
+  auto value_text = fuzz_environment::exact_copy(data + 3, vlen, true);
+  auto pattern_text = fuzz_environment::exact_copy(data + 3 + vlen, plen, true);
 
   value_t v {};
   v.vtype = (flags & 4) != 0 ? sql_type_varchar : sql_type_char;
@@ -106,11 +167,11 @@
     }
   }
 
-  int many = op == EX_MATCHES || op == EX_NOTMATCHES ? '*' : '%';
-  int one = many == '*' ? '?' : '_';
-  int byte_answer = rescfixstrmatch(value.get(), static_cast<int>(vlen), pattern.get(),
-                                    static_cast<int>(plen), many, one, escape);
-  if (byte_answer != 0 && byte_answer != 1) std::abort();
+  check_byte_and_wide(op, escape, value.get(), static_cast<int>(vlen), pattern.get(),
+                      static_cast<int>(plen));
+  wildcards w = wildcards_of(op);
+  int text_answer = rwildmatch(value_text.get(), pattern_text.get(), w.many, w.one);
+  check_range("rwildmatch", op, '\\', text_answer, -1);
   gen_setansidb(0);
   return 0;
 }
